A grid column's related control id can name just one form control, so a form that shows the current row's value in two places fills only one of them. Let the id hold several ids separated by ';', with each named control shown or cleared together. A single id works as before.

Display_Related_Form_Control picks exactly one target: the column's Related_Ctrl, or, when that is null, whatever the parent form's Get_Control finds for the whole text of Related_Control_Id. With the id "CUST_ID;CUST_NAME" the form is asked for one control of that literal name, presumably finds none, and the function returns without showing anything. A column that should feed both a header field and a detail field therefore cannot do so through its related id.

I choose ';' as the separator because the grid already takes ';'-separated column ids in its searches, so form authors know the convention. Extending the existing id also avoids a second property on the column. The splitting belongs where the id is resolved, because validation and cell copying also call Display_Related_Form_Control for a single column and so get the same behaviour. A directly set Related_Ctrl still wins over the id, as it does now. A small helper collects the targets, and the existing choice between clearing and assigning then runs for each of them.

With "CUST_ID;CUST_NAME" and both controls on the form, the new code looks up CUST_ID, then CUST_NAME, and gives both the row's value while the grid holds the active control, or calls Init_Data on both while it does not. With plain "CUST_ID" the loop makes one lookup with the same text as today. An id that finds no control is skipped without stopping the ones after it. An empty last part, as in "CUST_ID;", adds no target because the loop ends when no text is left. Spaces around an id are not trimmed, so "CUST_ID; CUST_NAME" would probably miss the second control. The form is still looked up only when there is an id to resolve.

A test should place two field controls on a form, name both in one column's related id, and check that both take the value of the new row and that both are cleared when the grid is not active. It should also cover a list whose first id is unknown, a single id, and a set Related_Ctrl taking precedence over the list.

@@ -14,6 +14,22 @@
     for (O_Column* col : cols)
         col->Get_Old_Value_Cell_Value(language, row)
             .Assign_Value(&col->Get_Cell_Value(language, row));
+}
+
+// The controls that show the column's value: its related control, else the controls of the
+// grid's form that its related id names (several ids are separated by ';').
+std::vector<O_CustomControl*> Related_Targets(const O_Column& col, const O_Custom_Grid* grid) {
+    if (col.Related_Ctrl() != nullptr) return {col.Related_Ctrl()};
+    std::vector<O_CustomControl*> targets;
+    std::string_view ids = col.Related_Control_Id();
+    const U_Abs_form* form = ids.empty() ? nullptr : Get_Parent_Abs_Form(grid);
+    while (form != nullptr && !ids.empty()) {
+        const auto end = ids.find(';');
+        if (O_CustomControl* target = form->Get_Control(ids.substr(0, end)))
+            targets.push_back(target);
+        ids = end == std::string_view::npos ? std::string_view() : ids.substr(end + 1);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -139,15 +155,12 @@
 }
 
 void O_Custom_Grid::Display_Related_Form_Control(O_Column* col, int row) {
-    O_CustomControl* target = col->Related_Ctrl();
-    if (target == nullptr && !col->Related_Control_Id().empty())
-        if (U_Abs_form* form = Get_Parent_Abs_Form(this))
-            target = form->Get_Control(col->Related_Control_Id());
-    if (target == nullptr) return;
-    if (!Holds_Active_Control())
-        target->Init_Data();
-    else if (auto* control = dynamic_cast<O_MedControl*>(target))
-        control->assign_value2ctrl(Language(), col->Get_Cell_Value(Language(), row));
+    for (O_CustomControl* target : Related_Targets(*col, this)) {
+        if (!Holds_Active_Control())
+            target->Init_Data();
+        else if (auto* control = dynamic_cast<O_MedControl*>(target))
+            control->assign_value2ctrl(Language(), col->Get_Cell_Value(Language(), row));
+    }
 }
 
 }  // namespace qzv
